Autosave gives the DOS export a name that still contains a folder or drive when the model's file name is stored as `sub\coat` or `C:coat`. The export expects a bare name, here `coat`. Correct the name, but keep writing the file where it goes today.

`AutosaveModel` derives two values from `m_strFileName`: the full `path` and the `name` for the export. `name` starts as a copy of the stored text and is shortened only in the branch for rooted paths, that is, a leading backslash, a leading slash or a colon in second position. The `else` branch joins `path` to `m_strDosModelPath` and leaves `name` alone, which is right only if the stored text contains no folder. The rooted branch has a gap too: it cuts after the last separator, and without a separator both `lastIndexOf` calls return -1, so `mid(0)` returns the whole text.

For `sub\coat`, the present lines join the path to the model folder correctly but pass `sub\coat` as the name. For `C:coat`, the path stays `C:coat` and so does the name. This matters because `ExportDosModel` takes this value as the model's title and records it in `model.hst` in the history folder after a successful export, so the folder or drive ends up in that title. With the new lines both inputs give `coat`, while `C:\out\coat` and plain `coat` give `coat` as before.

The cause is that one condition decides two separate questions: where the file lies and what it is called. I compute the name for all stored forms in a small helper and let the rooted test decide only about the join. Adding a second `mid` call to the `else` branch would fix `sub\coat` but not `C:coat`. Treating `sub\coat` as a complete path would move the output file, so relative names stay under the model folder. The helper skips two characters for a drive only when there is no separator, so `C:sub\coat` is still cut after its last backslash.

A test should run autosave with `sub\coat`, `sub/coat` and `C:coat` and expect the title `coat`, with `coat` and `C:\out\coat` as controls. It should also check that the relative names still resolve under `m_strDosModelPath` and that the drive form is not joined to it.

@@ -545,6 +545,14 @@
     return std::make_unique<InterpreterTrioRunner>(*this);
 }
 
+// The file name without its folders or drive: coat for sub\coat, C:\out\coat and C:coat alike.
+QString BareModelFileName(const QString& fileName)
+{
+    const auto separator = qMax(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')));
+    const bool driveOnly = separator < 0 && fileName.size() > 1 && fileName[1] == QLatin1Char(':');
+    return fileName.mid(driveOnly ? 2 : separator + 1);
+}
+
 } // namespace
 
 // Returns null when the state cannot be copied, and the caller then builds without runners.
@@ -579,13 +587,12 @@
     // A rooted path (this system's or a stored one) is the file chosen at
     // the last export; a bare name lies in the model folder.
     QString path = model.m_strFileName;
-    // The export takes a full path and a bare name. A stored C:\out\coat keeps its path and gives
-    // the name coat; a stored coat keeps its name and gets the model folder in front.
-    QString name = path;
-    if (path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/'))
-        || (path.size() > 1 && path[1] == QLatin1Char(':')))
-        name = path.mid(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
-    else
+    // The export takes a full path and a bare name. A stored C:\out\coat keeps its path; a stored
+    // coat or sub\coat gets the model folder in front. The name is coat for each of them.
+    const QString name = BareModelFileName(path);
+    const bool rooted = path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/'))
+        || (path.size() > 1 && path[1] == QLatin1Char(':'));
+    if (!rooted)
         path = kv::JoinPath(params->m_strDosModelPath, path);
     // Catches CException so that a failed export is shown to the user and does not undo a finished
     // build. Exceptions of other types pass to the caller.
